The full-text cost test only checks that saving or deleting an entry takes about as many steps in a large library as in a small one. A trigger that leaves the entry's full-text row stale, or does not remove it, is cheap too and passes. The test should also fail when search does not reflect the measured save or delete, because users would then get wrong results.

SaveAndDeleteTouchOneFullTextRow claims that a save or a delete touches one full-text row, but what it asserts is mostly cost. stepsAt runs the statement, checks that sqlite3_changes is 1, reads SQLITE_STMTSTATUS_VM_STEP and returns it. The loop then requires the count at 4000 rows to stay below the count at 200 rows plus 50. sqlite3_changes covers only the row the statement changes directly in library, so nothing looks at what the triggers do to library_fts. The cheapest trigger is one that does nothing, and the present assertions accept it.

This matters because schemaStatements supplies full-text triggers keyed by rowid, together with a realignment of the full-text rows. If a rowid were out of line, such a trigger would miss its row or hit another one at the same low cost. So I want the measurement and the result checked on the same database, right after the measured statement. A separate test of the triggers would have to repeat the setup, and it would leave this one able to approve a cheap trigger that does not do its work.

The check needs two numbers. The first is the row count of library_fts minus the row count of library, which must be 0 after a save as well as after a delete. It catches a leftover row and a duplicate. The second is the number of hits for a MATCH query that describes the entry as the statement leaves it. For the saves, the query combines the uuid with the new word, so new text that lands in another entry's row does not count. For the delete, the query is the uuid alone and must find nothing. I read the step counter and finalize the measured statement first, so the extra query cannot influence the comparison of steps.

Take the description update with a trigger that does nothing. Today sqlite3_changes is still 1, the step counts at both sizes are close, and the test passes. With the new check, "u00000007 dancing" finds 0 rows where 1 is expected, so it fails. For the DELETE with a trigger that does nothing, library loses a row and library_fts does not. The difference is then 1 instead of 0, and "u00000007" still finds 1 row instead of 0. With working triggers the saves give 0 and 1, and the delete gives 0 and 0.

Each statement now needs its own query and hit count, so the loop goes over a small table of cases instead of bare SQL strings. The tags case searches for "dance", which appears only in the new tags value, since the generated descriptions probably contain no such word. The limit of 50 steps and the two library sizes stay as they are. I rely on library_fts indexing uuid, description and tags, which probably follows from its role as the library's search index.

@@ -266,8 +266,8 @@
 TEST(KivaraFullText, SaveAndDeleteTouchOneFullTextRow) {
   // Builds a library of the given number of rows through the bridge, then runs one statement on a
   // plain SQLite connection, where the step counter can be read. The triggers are stored in the
-  // file, so they fire there as well.
-  const auto stepsAt = [](int rows, const char* sql) -> int {
+  // file, so they fire there as well. Afterwards the full-text query match has to find hits rows.
+  const auto stepsAt = [](int rows, const char* sql, const char* match, int hits) -> int {
     QTemporaryDir tmp;
     const QString conn = "sqlite:" + tmp.filePath("kivara.db");
     {
@@ -302,15 +302,36 @@
     // Has to be read before sqlite3_finalize, which destroys the counter with the statement.
     const int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(st);
+    // A trigger that missed the full-text row would be cheap as well. So the index must hold as many
+    // rows as the library, and answer for the entry as the statement left it.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT (SELECT COUNT(*) FROM library_fts) - (SELECT COUNT(*) FROM library), "
+                                 "(SELECT COUNT(*) FROM library_fts WHERE library_fts MATCH ?1)",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "full-text rows against library rows after: " << sql;
+    EXPECT_EQ(sqlite3_column_int(st, 1), hits) << "hits for '" << match << "' after: " << sql;
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return steps;
   };
-  for (const char* sql : {"UPDATE library SET description = 'a dancing cat' WHERE uuid = ?1",
-                          "UPDATE library SET tags = 'cat dance' WHERE uuid = ?1",
-                          "DELETE FROM library WHERE uuid = ?1"}) {
+  // The uuid in each query ties the new word to the entry that was saved, not to any other row.
+  const struct Case {
+    const char* sql;
+    const char* match;
+    int hits;
+  } cases[] = {
+      {"UPDATE library SET description = 'a dancing cat' WHERE uuid = ?1", "u00000007 dancing", 1},
+      {"UPDATE library SET tags = 'cat dance' WHERE uuid = ?1", "u00000007 dance", 1},
+      {"DELETE FROM library WHERE uuid = ?1", "u00000007", 0},
+  };
+  for (const auto& [sql, match, hits] : cases) {
     // Both calls build a fresh library, so the DELETE cannot affect another measurement.
-    const int small = stepsAt(200, sql);
-    const int large = stepsAt(4000, sql);
+    const int small = stepsAt(200, sql, match, hits);
+    const int large = stepsAt(4000, sql, match, hits);
     // A lookup that visits the rows would add at least one step for each of the 3800 extra ones,
     // far above the 50 allowed for small variations.
     EXPECT_LT(large, small + 50) << sql << ": " << small << " steps at 200 rows, " << large << " at 4000";
